The debug pages mangle some string values. A long Japanese text can be cut in the middle of a character, which leaves stray bytes at the end, both in the variable watch and in a string picture's source text. The watch also passes line breaks in string variables and system strings through raw, although each entry should take one row. Shortened text should end on a whole character, and the watch should show line breaks as `\n`, as the picture list does.

`Cut` shortens a string with `text.resize(bytes)` and takes no account of what the byte at the limit is. The texts are UTF-8, where a Japanese character normally takes three bytes, so the limit often falls inside a character. The result then ends in one or two bytes that do not form a character. In the watch the next character of the format is the opening parenthesis before the name, so a lenient decoder could even swallow it. The second fault is in the string entries of the watch. They pass the result of `Cut` directly to `Dbg_Format`, so a newline in the value goes into the entry unchanged. `Dbg_PictureSourceText` already replaces each newline with a backslash and n, precisely so that its entry stays on one line.

I fix the cut inside `Cut`, because the picture source and both string sections of the watch go through it. When the text is longer than the limit, I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, so the end moves back until it reaches the byte that starts that character. Counting characters instead of bytes would also avoid the split, but it would let Japanese entries grow to about three times their present byte length. The byte limit therefore stays an upper bound. For the newlines I add a small helper that reads the variable, cuts it and then replaces them, and both string sections use it. The cut comes before the replacement, as it does for pictures, so a cut can never separate the backslash from its n.

Take a picture text made of one "a" followed by sixty "あ", which is 181 bytes. With the limit of 150, the present code keeps the "a", 49 whole characters and two bytes of the fiftieth. With the new code the end moves back from 150 to 148, and the text stops after the 49th "あ". For the watch, take string variable 0 holding "HP", a newline and "MP". Today the entry contains a real line break between the two words. Afterwards it reads `●S00:HP\nMP` followed by the name in parentheses, with the backslash and the n as visible characters.

ASCII text is cut exactly where it is today, so the existing expectation of 150 letters "a" for a string picture still holds. A text no longer than the limit is returned whole. A UTF-8 character has at most three continuation bytes, so I stop moving back after three steps. Otherwise a malformed value consisting of nothing but continuation bytes would shrink to an empty string. The comment in `Dbg_PictureSourceText` says that the text is cut to 150 bytes, which is no longer exact, so it has to say "at most" and mention the character boundary.

Tests should pin a limit that falls on the second and on the third byte of a three-byte character, a limit exactly between two characters, and a four-byte character across the limit. They should also check a newline in a string variable and in a system string, since the two sections build their entries separately.

@@ -274,11 +274,27 @@
 
 // ---- the variable watch ----
 
+// Cuts a UTF-8 text to at most the given number of bytes. A character that the limit would split
+// is left out whole, so the result never ends in part of a character.
 std::string Cut(std::string text, std::size_t bytes)
 {
-    if (text.size() > bytes)
-        text.resize(bytes);
+    if (text.size() <= bytes)
+        return text;
+    // A first dropped byte of the form 10xxxxxx continues a character, so the end moves back to
+    // the byte that starts it. A character has at most three such bytes; the step limit keeps a
+    // malformed text from being cut away entirely.
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
     return text;
+}
+
+// The string a variable ID names, as the watch shows it: cut, then each newline shown as a
+// backslash and n, so the entry stays on its one row.
+std::string WatchString(int id)
+{
+    return Str_ReplaceAll(Cut(Var_GetString(id), WatchStringCut), "\n", "\\n");
 }
 
 std::string Name(int type, int data)
@@ -373,8 +389,8 @@
 std::string Dbg_PictureSourceText(const Picture& picture)
 {
     // For a string picture, control bytes are stripped and the sequences turned back into text. It
-    // is cut to 150 bytes and each newline is shown as a backslash and n, so the entry stays on
-    // one line.
+    // is cut to at most 150 bytes, at a character boundary, and each newline is shown as a
+    // backslash and n, so the entry stays on one line.
     if (picture.isStringPicture != 0) {
         std::string text = TextCode_SequencesToText(Str_StripCtlBytes(picture.textLayout.sourceText));
         text = Cut(text, StringPictureCut);
@@ -484,7 +500,7 @@
     case 1:
         for (int s = 0, count = DataCount(4); s < count; ++s)
             entries.push_back(Dbg_Format(MsgCat_Lookup(u"●S%.2i:%s(%s)"), s,
-                                         Cut(Var_GetString(3000000 + s), WatchStringCut).c_str(), Name(4, s).c_str()));
+                                         WatchString(3000000 + s).c_str(), Name(4, s).c_str()));
         break;
     case 2:
         for (int s = 0, count = DataCount(6); s < count; ++s)
@@ -494,7 +510,7 @@
     case 3:
         for (int s = 0, count = DataCount(5); s < count; ++s)
             entries.push_back(Dbg_Format(MsgCat_Lookup(u"※SysS%.2i:%s(%s)"), s,
-                                         Cut(Var_GetString(9900000 + s), WatchStringCut).c_str(), Name(5, s).c_str()));
+                                         WatchString(9900000 + s).c_str(), Name(5, s).c_str()));
         break;
     default:
         break;
